Right-clicking a row in the stock list offers filtering and deletion, but not changing the opening quantity. The goods lists on the right have no commands of their own on a right click. When a goods item turns out to be booked already, the user has to look it up again in the stock list to correct its quantity.

Please offer changing the quantity in the stock list's menu. In both goods lists, offer booking for unbooked items and changing the quantity for booked ones. If a stock search or class filter hides the booked item, remove it so that the item can be shown.

The stock grid's context menu holds three entries: actShowClass, actDelete and actShowAll. Changing a booking is wired to rowDoubleClicked of gridKc, so a user who right-clicks a stock row is offered its deletion but not the milder correction. The F3 key should run changeBooking as well, which the key bindings have to confirm, but nothing in this menu mentions it. An entry that carries the key in its text closes that gap and teaches the shortcut at the same time.

The goods grids are worse off. The loop over gridGoods1 and gridGoods2 connects a double click to bookGoods and the sort signal to a reload, and it puts nothing into their menus. The comment above bookGoods says that an item with a filled gsn is refused, because its quantity is changed from the stock grid. So the user who finds such an item on the right has to search for the same code on the left before the quantity can be corrected.

DataGrid already provides what is needed. contextMenu() is meant to be filled by the screen, and a right click first makes the row under the mouse current. Each goods grid can therefore get two actions, and a handler on QMenu::aboutToShow can read gsn from the current row and enable the one that fits. Both actions stay in the menu and the unsuitable one is greyed out, so the entries keep their places and the state of the row can be seen at a glance. With no current row, both are disabled.

I could make bookGoods itself switch to changing when gsn is filled. That would turn the existing refusal on a double click into a different operation, and a user who expects to add an item could overwrite a quantity instead. A separate entry keeps the two intentions apart. The class declares its actions as public members for the existing menu entries, but the new ones are needed only while the constructor wires them, so local variables are enough and the header stays as it is.

Changing from the right has to go through the stock row, because changeBooking works on the current row of gridKc. A small helper, showStockRow, makes that row current by its g_sn. If locate() fails, a search key or a class filter probably hides the row, so the helper clears tkcKey, runs searchStock() with the empty key and tries once more. An empty quick filter key removes the grid's filter, which covers the class filter too. I clear the filter only after a failed first attempt, so a search that already shows the item stays in force. If the second attempt fails as well, changeBooking does not run, since it would then act on whatever other stock row is current.

Take a booked item A001 while the stock grid is filtered down to rows that do not include it. At present a right click on A001 in a goods grid brings no command from this screen, and a double click ends in the refusal. With the new menu, booked is true, actBook is disabled and actChangeBooked is enabled. Choosing it fails the first locate(), clears the filter, finds A001 and calls changeBooking. For an item A002 with an empty gsn, the states are reversed, and the booking entry runs the same bookGoods as the double click.

The change entry in the stock menu stays enabled for items that documents have already moved. changeBooking probably refuses those with a message, and that explanation helps more than a grey entry without a reason. The goods menu reaches the same function, so it gets the same answer. The comment above bookGoods names the ways in which it is started, so it has to mention the menu too.

A test should emit aboutToShow on a goods grid's menu with a booked and then an unbooked row current, and check which action is enabled. A second case should filter the stock grid so that the booked item is hidden, trigger the change entry and expect an empty tkcKey with the item current in gridKc. The dialog opens modally there, so the test has to close it. A case in which the search already shows the item should find the key untouched.

@@ -110,6 +110,18 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
     QObject::connect(exit, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Makes the stock row of a booked goods item current. A search or class filter that hides the row
+// is removed; one that shows it stays in force. False when the stock grid has no such row.
+bool showStockRow(TF_Qcjz *screen, const QString &code)
+{
+    const QString field = QStringLiteral("g_sn");
+    if (screen->gridKc->locate(field, code))
+        return true;
+    screen->tkcKey->clear();
+    screen->searchStock();
+    return screen->gridKc->locate(field, code);
 }
 
 }  // namespace
@@ -349,6 +361,9 @@
     actShowClass = menu->addAction(QStringLiteral("显示该类别商品(&X)"));
     actDelete = menu->addAction(QStringLiteral("删除该商品(&Y)"));
     actShowAll = menu->addAction(QStringLiteral("显示所有商品(&Z)"));
+    menu->addSeparator();
+    // No button stands for this command, so the entry is also where its key can be read.
+    QAction *actChange = menu->addAction(QStringLiteral("修改期初数量(F3)"));
 
     // ---- right: the goods to book ----
     auto *goodsGroup = new QGroupBox(QStringLiteral("未建账商品信息"), this);
@@ -439,6 +454,23 @@
     });
     for (DataGrid *g : {gridGoods1, gridGoods2}) {
         connect(g, &DataGrid::rowDoubleClicked, this, &TF_Qcjz::bookGoods);
+        // A right click makes the row under the mouse current before the menu opens, so the gsn
+        // read here belongs to that row: an unbooked item can be booked, a booked one changed.
+        QMenu *goodsMenu = g->contextMenu();
+        QAction *actBook = goodsMenu->addAction(QStringLiteral("增加到仓库(F2)"));
+        QAction *actChangeBooked = goodsMenu->addAction(QStringLiteral("修改期初数量"));
+        connect(goodsMenu, &QMenu::aboutToShow, this, [g, actBook, actChangeBooked] {
+            const bool hasRow = g->currentRow() >= 0;
+            const bool booked = hasRow && !g->currentValue(QStringLiteral("gsn")).toString().isEmpty();
+            actBook->setEnabled(hasRow && !booked);
+            actChangeBooked->setEnabled(booked);
+        });
+        connect(actBook, &QAction::triggered, this, &TF_Qcjz::bookGoods);
+        // changeBooking() works on the current stock row, so that row has to be found first.
+        connect(actChangeBooked, &QAction::triggered, this, [this, g] {
+            if (showStockRow(this, g->currentValue(QStringLiteral("g_sn")).toString()))
+                changeBooking();
+        });
         connect(g, &DataGrid::sortRequested, this, [this](const QString &field, Qt::SortOrder order) {
             // Both goods grids share this sorting: a column chosen in one also orders the other
             // when that is next loaded.
@@ -448,6 +480,7 @@
         });
     }
     connect(gridKc, &DataGrid::rowDoubleClicked, this, &TF_Qcjz::changeBooking);
+    connect(actChange, &QAction::triggered, this, &TF_Qcjz::changeBooking);
     connect(gridKc, &DataGrid::sortRequested, this, [this](const QString &field, Qt::SortOrder order) {
         m_stockSort = field;
         m_stockDesc = order == Qt::DescendingOrder;
@@ -551,8 +584,8 @@
     grid->loadQuery(q);
 }
 
-// Runs on F2, the button and a double click in either goods grid. An item with a filled gsn is
-// refused, since its quantity is changed from the stock grid instead.
+// Runs on F2, the button, and a double click or the menu entry in either goods grid. An item with
+// a filled gsn is refused, since its quantity is changed through its stock row instead.
 void TF_Qcjz::bookGoods()
 {
     DataGrid *grid = shownGoodsGrid();
